The tests leave open what a lookup yields when the include is read-only and the root library is closed, and which library an edit would be stored in. Pin down both, including that a closed root is still named, so a change in either shows up.

The "root closed" row closes the root while the include stays writable, so the expected answer is "piping". The lookup takes the include's definition first, and the closed mark on the root has no influence on the result. That row therefore cannot tell whether a closed root still hands out a definition it already holds.

The answer is easy to get wrong. GetEditableDefinition passes over compiled libraries and then looks only at IsFileReadOnly, whereas CanEdit asks IsReadOnly, which also counts a closed root. With pipingReadOnly and closedRoot both true and allowReadOnly false, the lookup returns the root's definition, so the new row expects "root". Someone who replaced IsFileReadOnly with IsReadOnly in the lookup would get "none" for this row, while "root closed" would probably still give "piping".

The second gap is GetLibraryForEdits, the method CanEdit builds on. A false from CanEdit, like the one expected for equipment just before the end of the file, does not say whether the wrong library was chosen or the right one was refused. I want to check the library itself. For pipe it is piping at first, and the root once piping is read-only. For equipment, whose only definition is in the compiled store, it is the root. After CloseRoot both items must still name the root, because the method leaves it to the caller to ask whether that library may be edited. The test also confirms that asking creates no extension: equipment keeps one definition and host.added stays empty.

I considered a further column in the table for the library, but it would repeat the existing expectation in nearly every row, and the table has no item that lies only in a compiled store. A separate test on the fixture covers that item directly. The lookup case does belong in the table, since the existing flags already describe it. The program's behaviour stays as it is; these are only additional expectations.

@@ -117,6 +117,9 @@
         {"both read-only, allowed", true, true, true, false, "root"},
         {"include read-only, allowed", true, false, true, false, "root"},
         {"root closed", false, false, false, true, "piping"},
+        // Only the file's write permission counts for a definition that exists, so a closed root
+        // still gives the one it holds.
+        {"include read-only, root closed", true, false, false, true, "root"},
     };
     for (const auto& c : cases) {
         // A fresh store for each row keeps a read-only or closed mark from reaching the next row.
@@ -259,4 +262,20 @@
     EXPECT_FALSE(equipment->CanEdit());
 }
 
+TEST_F(EditableDefinition, TheLibraryForEditsIsNamedEvenWhenItMayNotBeEdited)
+{
+    EXPECT_EQ(pipe->GetLibraryForEdits(), piping);
+    // Equipment lies only in the compiled store, so an edit would go to an extension in the root.
+    EXPECT_EQ(equipment->GetLibraryForEdits(), &libraries.Root());
+    libraries.MakeReadOnly(*piping);
+    EXPECT_EQ(pipe->GetLibraryForEdits(), &libraries.Root());
+    CloseRoot();
+    // Whether the library may be edited is left to the caller: the closed root is still the answer.
+    EXPECT_EQ(pipe->GetLibraryForEdits(), &libraries.Root());
+    EXPECT_EQ(equipment->GetLibraryForEdits(), &libraries.Root());
+    // Asking makes no extension.
+    EXPECT_EQ(equipment->GetDefinitions().size(), 1u);
+    EXPECT_TRUE(host.added.empty());
+}
+
 } // namespace
